The codec tests mostly check hand-picked samples. Nothing checks fixed-decimal formatting, the packed BCD byte helpers, the 10 Hz step count of a frequency text, or the cell text that the Tone Setting dialog writes. Nothing shows that each tone the dialog offers survives being stored and reopened either, so one entry could silently become another tone. Please cover these, check frequencies from 136 to 174 MHz on a 6.25 kHz raster in both directions, and pin down that digits below 10 Hz are cut off and that zeros inside tones and codes are kept. Program behaviour stays unchanged.

The opening comment says that these tests cover number texts, the frequency and tone codecs, and tone texts as the Tone Setting dialog reads them. Reading is only half of what the dialog does, because it also produces the cell text for a picked entry. That half has no check today, and neither do several small functions that callers can use directly: `FormatFixed`, `BcdValue`, `ToBcd`, `FrequencyCount` and `FormatFrequency`. If one of them breaks, the best outcome is an indirect failure in a codec table.

The second weakness is in the choice of samples. In the `EncodeFrequency` table, the storable rows around "999.99999" are all whole multiples of 10 Hz: "136.01375" gives exactly 13601375 steps, and "0.00001" gives exactly one. An encoder that rounded to the nearest step, instead of cutting off the excess, would pass all of them. The row for "0.000001" does not help either, since a tenth of a step becomes zero under both rules.

I add two rows that separate the two rules. "145.1234567" is 14512345.67 steps, so cutting gives 14512345 and the bytes 0x45, 0x23, 0x51, 0x14, while rounding would give 0x46 in the first byte. "99.999999" is 9999999.9 steps, so cutting gives 0x99, 0x99, 0x99, 0x09, while rounding would carry all the way up to 100 MHz. I also add "87.55", whose top byte is 0x08, because a frequency below 100 MHz has a leading zero digit in the stored form.

Cutting is the right expectation. `DecimalScale` is documented as returning the scaled product, with its callers truncating toward zero. The new rows therefore hold the encoder to a rule that the program already states, and they do not invent one.

The tone table has a similar gap. Its rows near the end cover the highest values, one step past them, and raw stored bytes, but they do not include a listed code with a zero in the middle. "CDCSS:205N" is such a code: its low byte is 0x05 and its type byte is 0x82. A decoder that simply wrote the hundreds digit and then the low byte's number would show "CDCSS:25N", which is a different code.

The neighbouring rows tell me what the decoder must show. The bytes 0xFF and 0xFE give "CDCSS:6365I", which is 62 hundreds plus 165, so the two parts are added as numbers and not joined as text. By the same arithmetic, 0x05 and 0x82 give 2 hundreds plus 5, which is 205. The existing "CDCSS:05N" row cannot settle this, because joining 0 and 5 as text also produces "05".

CTCSS tones deserve the same check. "CTCSS:110.9" is 1109 tenths, stored as 0x09 and 0x11, and "CTCSS:250.3" is stored as 0x03 and 0x25. Both have a zero in the tens place of the low byte. "CTCSS:107.2" and "CTCSS:203.5" put the zero in the type byte instead, as 0x10 and 0x20. Together with "CDCSS:703I", these rows cover both places where a zero could get lost.

For frequencies I want more than another handful of samples. The new loop runs from 13600000 to 17400000 steps in increments of 625, which is 136 to 174 MHz at 6.25 kHz. For each count it formats the text, counts the text again, encodes it, and decodes the bytes. A decimal text that floating point pushes just below a whole step would then show up as a count that is one too low. Stepping through every 10 Hz value would mean 3.8 million round trips, which is too much for a unit test, whereas this raster needs about six thousand.

A round trip alone can hide two errors that cancel each other. I therefore keep literal expectations beside it: `FrequencyCount` gets its own table, and `FormatFrequency` gets two fixed results. The count 8755000 must read "87.55000", and 165666665 must read "1656.66665", so a value with four digits before the point is not squeezed. The count table also fixes zero for empty text, for "abc" and for "1e300".

The helpers below the codecs get direct tests too. `ToBcd` and `BcdValue` are checked against each other for 0 to 99. Two literal checks on `ToBcd` keep that loop honest: 45 gives 0x45, and 145 also gives 0x45 because the hundreds digit is dropped. Reading 0x1A as 20 and 0xFF as 165 pins the documented leniency about nibbles above nine. `FormatFixed` gets padding, zero decimals, a negative value and a very small one.

For the dialog, I walk through what `ToneEntries` offers for CTCSS and for both CDCSS polarities. Each entry becomes a cell text through `ToneResultText`, and `ParseToneSelection` must then return the same mode and value. `FindToneEntry` must return the position the entry came from, and encoding and decoding the cell must reproduce its text. This is the path a user takes when picking a tone, saving it and opening the dialog again. Three literal results for `ToneResultText` fix the spelling itself.

That loop would pass without checking anything if `ToneEntries` returned an empty span. The list test closes this hole by comparing the entries of each mode with `kCtcssTones` or `kCdcssCodes`, using the `joined` helper it already has. It also checks that `ToneMode::None` offers no entries. I could have looped over the two constants directly, but then a mode wired to the wrong list would go unnoticed.

I leave a few inputs out on purpose. The declarations do not settle what `FormatFrequency` gives for a count of zero, what `FrequencyCount` gives for "1000", or what `ToneResultText` gives for `ToneMode::None`. Expecting a particular answer there would be a guess and would turn an accident into a contract. Everything I do expect follows from the documented behaviour or from rows that are already in place.

Beyond the tests, only the includes and the opening comment need attention. The new code names `std::string_view`, `std::pair` and the fixed-width integer types, so I include `<string_view>`, `<utility>` and `<cstdint>` directly and do not rely on other headers for them. The comment should say that the dialog reads and writes tone texts. The existing rows and checks all stay, and no program source is touched.

@@ -1,13 +1,16 @@
 // Number texts, the frequency and tone codecs built on them, and tone texts
-// as the Tone Setting dialog reads them.
+// as the Tone Setting dialog reads and writes them.
 #include "model/Codecs.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "form/TonePick.h"
@@ -48,6 +51,30 @@
     EXPECT_EQ(ParseInteger("99999999999999999999"), 2147483647);
 }
 
+TEST(FormatFixed, PrintsTheAskedDecimals) {
+    // clang-format off
+    const std::vector<std::tuple<double, int, const char*>> cases = {
+        {67, 1, "67.0"}, {254.1, 1, "254.1"}, {145.525, 5, "145.52500"},
+        {136.01375, 5, "136.01375"}, {0.00001, 5, "0.00001"}, {0, 2, "0.00"}, {-1.5, 1, "-1.5"},
+        {146, 0, "146"}};
+    // clang-format on
+    for (const auto& [value, decimals, text] : cases) {
+        EXPECT_EQ(FormatFixed(value, decimals), text);
+    }
+}
+
+// Two digits to a byte: a hundreds digit is dropped when writing, and nibbles
+// above nine still count when reading.
+TEST(PackedBcd, HoldsTwoDigits) {
+    for (unsigned value = 0; value < 100; ++value) {
+        EXPECT_EQ(BcdValue(ToBcd(value)), value);
+    }
+    EXPECT_EQ(ToBcd(45), 0x45);
+    EXPECT_EQ(ToBcd(145), 0x45);
+    EXPECT_EQ(BcdValue(0x1A), 20U);
+    EXPECT_EQ(BcdValue(0xFF), 165U);
+}
+
 using Four = std::array<std::uint8_t, 4>;
 
 TEST(FrequencyCodec, StoresPackedBcdLeastSignificantFirst) {
@@ -57,7 +84,9 @@
         {"145.525", {0x00, 0x25, 0x55, 0x14}}, {"136", {0x00, 0x00, 0x60, 0x13}},
         {"174.00000", {0x00, 0x00, 0x40, 0x17}}, {"136.0125", {0x50, 0x12, 0x60, 0x13}},
         {"136.01375", {0x75, 0x13, 0x60, 0x13}}, {"0.00001", {0x01, 0x00, 0x00, 0x00}},
-        {"999.99999", {0x99, 0x99, 0x99, 0x99}},
+        {"999.99999", {0x99, 0x99, 0x99, 0x99}}, {"87.55", {0x00, 0x50, 0x75, 0x08}},
+        // Digits below 10 Hz are cut off, not rounded.
+        {"145.1234567", {0x45, 0x23, 0x51, 0x14}}, {"99.999999", {0x99, 0x99, 0x99, 0x09}},
         // Nothing storable: no frequency rather than wrapped digits.
         {"", none}, {"abc", none}, {"0.000001", none}, {"-145.5", none}, {"1000", none},
         {"1e300", none}};
@@ -78,6 +107,32 @@
         {{0x00, 0x00, 0x00, 0x1A}, "200.00000"}, {{0xFF, 0xFF, 0xFF, 0xFE}, "1656.66665"}};
     // clang-format on
     for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(DecodeFrequency(bytes), text);
+    }
+}
+
+TEST(FrequencyCodec, CountsTenHertzSteps) {
+    // clang-format off
+    const std::vector<std::pair<const char*, std::uint32_t>> cases = {
+        {"145.525", 14552500}, {"136.0125", 13601250}, {"136.01375", 13601375},
+        {"145.1234567", 14512345}, {"0.00001", 1}, {"0.000001", 0}, {"", 0}, {"abc", 0},
+        {"1e300", 0}};
+    // clang-format on
+    for (const auto& [text, count] : cases) {
+        EXPECT_EQ(FrequencyCount(text), count) << text;
+    }
+    EXPECT_EQ(FormatFrequency(8755000), "87.55000");
+    EXPECT_EQ(FormatFrequency(165666665), "1656.66665");
+}
+
+// 136 to 174 MHz in steps of 6.25 kHz: a frequency comes back as it was
+// written, both as a count and as stored bytes.
+TEST(FrequencyCodec, ReadsBackWhatItWrites) {
+    for (std::uint32_t count = 13600000; count <= 17400000; count += 625) {
+        const std::string text = FormatFrequency(count);
+        EXPECT_EQ(FrequencyCount(text), count) << text;
+        Four bytes{};
+        EncodeFrequency(text, bytes);
         EXPECT_EQ(DecodeFrequency(bytes), text);
     }
 }
@@ -100,6 +155,10 @@
         {"CDCSS:6399N", 0x99, 0xBF, "CDCSS:6399N"}, {"CDCSS:6400N", 0xFF, 0xFF, "None"},
         {"CDCSS:6299I", 0x99, 0xFE, "CDCSS:6299I"}, {"CDCSS:6300I", 0xFF, 0xFF, "None"},
         {"CDCSS:7954I", 0xFF, 0xFF, "None"},
+        // A zero inside a code or a tone keeps its place.
+        {"CDCSS:205N", 0x05, 0x82, "CDCSS:205N"}, {"CDCSS:703I", 0x03, 0xC7, "CDCSS:703I"},
+        {"CTCSS:110.9", 0x09, 0x11, "CTCSS:110.9"}, {"CTCSS:250.3", 0x03, 0x25, "CTCSS:250.3"},
+        {"CTCSS:107.2", 0x72, 0x10, "CTCSS:107.2"}, {"CTCSS:203.5", 0x35, 0x20, "CTCSS:203.5"},
         // Stored bytes only: what they show.
         {nullptr, 0x55, 0x00, "None"}, {nullptr, 0x05, 0x80, "CDCSS:05N"},
         {nullptr, 0x05, 0xC0, "CDCSS:05I"}, {nullptr, 0xFF, 0xFE, "CDCSS:6365I"},
@@ -133,6 +192,27 @@
         EXPECT_EQ(selection.mode, mode) << text;
         EXPECT_EQ(selection.value, value) << text;
         EXPECT_EQ(FindToneEntry(selection.mode, selection.value).value_or(-1), entry) << text;
+    }
+}
+
+// Every entry the dialog offers, picked and written to a cell: the dialog
+// opens on that entry again, and the cell's text survives being stored.
+TEST(TonePick, ReopensOnEveryPickedEntry) {
+    EXPECT_EQ(ToneResultText(ToneMode::Ctcss, "67.0"), "CTCSS:67.0");
+    EXPECT_EQ(ToneResultText(ToneMode::CdcssNormal, "023"), "CDCSS:023N");
+    EXPECT_EQ(ToneResultText(ToneMode::CdcssInverted, "754"), "CDCSS:754I");
+    for (const ToneMode mode : {ToneMode::Ctcss, ToneMode::CdcssNormal, ToneMode::CdcssInverted}) {
+        int position = 0;
+        for (const std::string_view entry : ToneEntries(mode)) {
+            const std::string cell = ToneResultText(mode, entry);
+            const ToneSelection selection = ParseToneSelection(cell);
+            EXPECT_EQ(selection.mode, mode) << cell;
+            EXPECT_EQ(selection.value, entry) << cell;
+            EXPECT_EQ(FindToneEntry(mode, selection.value).value_or(-1), position) << cell;
+            const ToneBytes stored = EncodeTone(cell);
+            EXPECT_EQ(DecodeTone(stored.low, stored.type), cell);
+            ++position;
+        }
     }
 }
 
@@ -151,6 +231,11 @@
     EXPECT_EQ(joined(kCtcssTones), "67.0 69.3 71.9 74.4 77.0 79.7 82.5 85.4 88.5 91.5 94.8 97.4 100.0 103.5 107.2 110.9 114.8 118.8 123.0 127.3 131.8 136.5 141.3 146.2 151.4 156.7 159.8 162.2 165.5 167.9 171.3 173.8 177.3 179.9 183.5 186.2 189.9 192.8 196.6 199.5 203.5 206.5 210.7 218.1 225.7 229.1 233.6 241.8 250.3 254.1");
     EXPECT_EQ(joined(kCdcssCodes), "023 025 026 031 032 036 043 047 051 053 054 065 071 072 073 074 114 115 116 122 125 131 132 134 143 145 152 155 156 162 165 172 174 205 212 223 225 226 243 244 245 246 251 252 255 261 263 265 266 271 274 306 311 315 325 331 332 343 346 351 356 364 365 371 411 412 413 423 431 432 445 446 452 454 455 462 464 465 466 503 506 516 523 526 532 546 565 606 612 624 627 631 632 645 654 662 664 703 712 723 731 732 734 743 754");
     // clang-format on
+    // The dialog offers these same lists, and nothing to pick for no tone.
+    EXPECT_EQ(joined(ToneEntries(ToneMode::Ctcss)), joined(kCtcssTones));
+    EXPECT_EQ(joined(ToneEntries(ToneMode::CdcssNormal)), joined(kCdcssCodes));
+    EXPECT_EQ(joined(ToneEntries(ToneMode::CdcssInverted)), joined(kCdcssCodes));
+    EXPECT_TRUE(ToneEntries(ToneMode::None).empty());
 }
 
 }  // namespace
